Several rules of the hand-drawn ink can break without a test noticing. The check on sample normals passes even when no samples come back, and it tries only one direction. Of the line styles that should give no ink, only solid is tried. Please cover marks that are dashed or have no style, the remaining shapes that should have no ink alongside lines, arrows and pencil strokes that should, arrows bent by a control point, ink widths fitted to a closed loop, and a path that mixes a large polygon with one too small to roughen. Existing checks must stay as strict as they are.

The weakest spot is the check on normals. It samples a line from (0, 0) to (0, 10) and then loops over the result, expecting each normal to be (-1, 0). If `InkStrokes::samples` returned an empty vector for that line, the loop body would never run and the check would still pass. It also tries a single direction, so a sign mistake that only shows when travelling left or up would go unnoticed.

I want the expected number of samples stated before the loop. A 10 pixel line is sampled at 0, 3, 6 and 9, and its end at 10 is far enough from the last sample to be kept, which makes five. With `ASSERT_EQ(line.size(), 5u)` in front, an empty result fails at once, whereas today it slips through. I use an assertion that stops the test because the normals mean little when the count is wrong.

For the directions I use a small table with the four axis-aligned ends. The rule in the comment turns (x, y) into (-y, x), so right gives (0, 1), down gives (-1, 0), left gives (0, -1) and up gives (1, 0). Axis-aligned lines keep the comparison exact, because the unit direction is made of zeros and ones. The rule can produce a negative zero, for example for the line to the right, but `Point` compares its doubles with the built-in equality, where -0 equals 0. A diagonal line would need a tolerance and would add little to the sign check.

The line style check has a similar hole. It copies the mark `a`, sets `LineStyle::solid`, and expects `InkStrokes::path` to give nothing. An implementation that tested for "not solid" instead of "is pencil" would satisfy it and still draw hand-made ink for a dashed mark. The style is also optional in `Annotation`, and a mark without one is meant to be drawn solid, so that state needs the same answer.

I therefore run the same expectation over solid, dashed and `std::nullopt`. Solid stays in the list, so nothing that is checked now gets lost. An array of `std::optional<LineStyle>` holds all three without a special case for the absent one. The comment there speaks only of a solid mark, so it has to be reworded to cover every style other than pencil. The comparison of `path(a)` with `make(a)` right after it stays as it is.

The next gap concerns which shapes have ink. The lines there cover the ellipse, whose ring may already sit in the path cache, and then the counter. The contract of `InkStrokes::path` is wider: it gives nothing unless the shape is an arrow, a line or a pencil stroke. Rectangles, highlighters, labels, redacted areas, spotlights and magnifiers fall under the same rule, and a highlighter is the likeliest to be confused with a pencil stroke, since both carry a list of points.

I list those shapes together with the counter in one array and give each the pencil style, so that the shape alone decides the result. The rectangle appears both filled and unfilled, because an unfilled one has a hand-drawn ring just like the ellipse, while a filled one does not. For these shapes I ask only `path()`, as its contract names the permitted shapes outright. The ellipse keeps its separate check on `make()`, and its order of calls matters, so I leave it alone.

A list of refusals proves little if `path()` refuses everything, so a second array holds shapes that must have ink: a line, a straight arrow, an arrow with a control point, and a pencil stroke. They span 120 pixels from end to end, well beyond the four samples that a stroke needs. Both loops print `caseIndex()` on failure, since otherwise a failing entry could not be told from its neighbours. I prefer the index to the name because a number streams into a test message without any conversion.

The arrow with a control point deserves more than a yes or no, because a shaft that ignored its control point would still have ink. The barbs test, which ends just before the place for the new case, passes `std::nullopt` as the control in its last call. For an arrow from (0, 0) to (200, 0) with the control at (100, 80), the quadratic curve at its halfway point is at y = 0.5 × 80 = 40. A straight shaft would stay within a few pixels of y = 0, and a curve drawn through the control point itself would reach 80.

I compare how far the bounding box reaches towards the control point with 40, allowing 15 either way. That range, 25 to 55, excludes both wrong readings and leaves room for the width of the ink and whatever wobble the shaft has. I do not pin exact coordinates here, since that would tie the test to every detail of the arithmetic when the question is only the shape of the curve. Running the case with the control at y = 80 and at y = -80 catches a lost sign. The curve is roughly 220 pixels long, less the part that ends inside the head, so its samples fill two chunks, and the two barbs bring the count to four pieces.

The ink width has a further operation that these tests should reach, `fit`, which adjusts the periods so that each runs a whole number of times round a loop. The existing case checks the drawn periods and phases and the generator's state, but not the fitted result. At width 2 the slow period lies between 96 and 144, so a loop of 400 pixels holds somewhere between about 2.8 and 4.2 of them. Unfitted, a period of 120 would go round 3.33 times, and the ring would show a step where its end meets its start.

After fitting, 400 divided by each period must be a whole number, and at least one. I check closeness to the nearest whole number within 1e-9, because the division may round in its last bits. I also compare `halves(0)` with `halves(400)`, since equal half widths at the seam are what the fitting is for. That second comparison would still catch a mistake if the periods looked right but `halves` did not use them. I keep clear of loops shorter than the slow period, because how those are rounded is a separate matter.

The last gap is in the roughening of filled shapes. The present lines show that a path holding just the 2 by 2 square comes back unchanged and that a two-point edge gives nothing. They do not show what happens when a piece too small to sample shares a path with one that is large enough. The contract of `HandDrawn::shape` is that the whole path stays unchanged, so a half-roughened mixture, or one with the small piece dropped, would be wrong. I first expect a 120 by 40 polygon to change on its own and then, with the square added, expect the path to come back equal. Without the first expectation the second could pass for the wrong reason. I leave the generator's state out of this case, since the large piece may well have been roughened before the small one is found.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The headers in use already bring in `Rect`, `TextStyle` and `RedactMode`, and the shared `seed` serves the new cases too, which keeps every run the same.

@@ -65,9 +65,23 @@
         EXPECT_EQ(pointsOf(InkStrokes::samples(c.line)), c.samples);
     // The normal is the direction turned a quarter, (x, y) to (-y, x): straight down (0, 1) gives
     // (-1, 0).
-    const auto normals = InkStrokes::samples({{0, 0}, {0, 10}});
-    for (const auto& s : normals)
-        EXPECT_EQ(s.normal, Point(-1, 0));
+    struct Direction {
+        Point end;
+        Point normal;
+    };
+    const Direction directions[] = {
+        {{10, 0}, {0, 1}},
+        {{0, 10}, {-1, 0}},
+        {{-10, 0}, {0, -1}},
+        {{0, -10}, {1, 0}},
+    };
+    for (const auto& d : directions) {
+        const auto line = InkStrokes::samples({{0, 0}, d.end});
+        // The samples at 0, 3, 6 and 9 and the kept end; an empty result must not pass unseen.
+        ASSERT_EQ(line.size(), 5u);
+        for (const auto& s : line)
+            EXPECT_EQ(s.normal, d.normal);
+    }
 }
 
 TEST(InkStrokes, ALineWithoutLengthDrawsThreeValuesAndHasNoInk)
@@ -126,11 +140,14 @@
     ASSERT_TRUE(InkStrokes::make(a));
     EXPECT_EQ(*InkStrokes::make(a), *InkStrokes::make(a));
     EXPECT_NE(*InkStrokes::make(a), *InkStrokes::make(b));
-    Annotation solid = a;
-    solid.lineStyle = LineStyle::solid;
-    // path() honours the line style: nothing for a solid mark, the same ink as make() for the
-    // pencil style.
-    EXPECT_FALSE(InkStrokes::path(solid));
+    // path() honours the line style: nothing for a mark in another style or without one, the same
+    // ink as make() for the pencil style.
+    const std::optional<LineStyle> otherStyles[] = {LineStyle::solid, LineStyle::dashed, std::nullopt};
+    for (const auto& style : otherStyles) {
+        Annotation other = a;
+        other.lineStyle = style;
+        EXPECT_FALSE(InkStrokes::path(other));
+    }
     EXPECT_EQ(*InkStrokes::path(a), *InkStrokes::make(a));
 }
 
@@ -143,8 +160,31 @@
     ASSERT_TRUE(OutlinePaths::shape(ellipse));
     EXPECT_FALSE(InkStrokes::path(ellipse));
     EXPECT_FALSE(InkStrokes::make(ellipse));
-    const Annotation counter{seed, Shape::Counter{{5, 5}, 1}, rgba::red, 2, LineStyle::pencil};
-    EXPECT_FALSE(InkStrokes::path(counter));
+    // All of these are in the pencil style, so the shape alone decides.
+    const Shape without[] = {
+        Shape::Rectangle{{0, 0, 80, 40}, false},
+        Shape::Rectangle{{0, 0, 80, 40}, true},
+        Shape::Highlighter{{{0, 0}, {40, 30}, {80, -10}, {120, 20}}},
+        Shape::Text{{5, 5}, QStringLiteral("ink"), 16, TextStyle::plain},
+        Shape::Counter{{5, 5}, 1},
+        Shape::Redact{{0, 0, 80, 40}, RedactMode::blur},
+        Shape::Spotlight{{0, 0, 80, 40}},
+        Shape::Magnifier{{0, 0, 20, 10}, {40, 40, 80, 40}},
+    };
+    for (const Shape& shape : without) {
+        const Annotation mark{seed, shape, rgba::red, 2, LineStyle::pencil};
+        EXPECT_FALSE(InkStrokes::path(mark)) << "shape case " << shape.caseIndex();
+    }
+    const Shape with[] = {
+        Shape::Line{{0, 0}, {120, 20}},
+        Shape::Arrow{{0, 0}, {120, 20}, std::nullopt},
+        Shape::Arrow{{0, 0}, {120, 20}, Point{60, 60}},
+        Shape::Pencil{{{0, 0}, {40, 30}, {80, -10}, {120, 20}}},
+    };
+    for (const Shape& shape : with) {
+        const Annotation mark{seed, shape, rgba::red, 2, LineStyle::pencil};
+        EXPECT_TRUE(InkStrokes::path(mark)) << "shape case " << shape.caseIndex();
+    }
 }
 
 TEST(InkStrokes, ArrowBarbsAreBetweenPointEightFiveAndOnePointZeroFiveHeadLengths)
@@ -172,6 +212,22 @@
     EXPECT_FALSE(InkStrokes::arrow({0, 0}, {0, 0}, std::nullopt, 2, random));
 }
 
+TEST(InkStrokes, ACurvedArrowBendsHalfwayToItsControlPoint)
+{
+    for (const double side : {1.0, -1.0}) {
+        SeededRandom random(seed);
+        const auto ink = InkStrokes::arrow({0, 0}, {200, 0}, Point{100, side * 80}, 2, random);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(subpaths(*ink), 2 + 2); // the shaft in two chunks, then the barbs
+        // At its middle the quadratic curve is half as far out as the control point, at 40. The
+        // margin leaves room for the wobble and the ink's width, but neither for a straight shaft
+        // nor for a curve that runs through the control point.
+        const Rect box = ink->boundingBox();
+        const double reach = side > 0 ? box.maxY() : -box.minY();
+        EXPECT_NEAR(reach, 40, 15);
+    }
+}
+
 TEST(InkStrokes, InkWidthUsesItsFloorsAndSixDraws)
 {
     struct Case {
@@ -197,6 +253,23 @@
     }
 }
 
+TEST(InkStrokes, FittedInkWidthClosesUpRoundALoop)
+{
+    SeededRandom random(seed);
+    const double length = 400;
+    const PencilPaths::InkWidth ink = PencilPaths::InkWidth(2, 1, random).fit(length);
+    for (const double period : ink.periods) {
+        const double rounds = length / period;
+        EXPECT_GE(std::round(rounds), 1);
+        EXPECT_NEAR(rounds, std::round(rounds), 1e-9);
+    }
+    // With whole rounds only, the ink is as wide at the end of the loop as at its start.
+    const auto start = ink.halves(0);
+    const auto end = ink.halves(length);
+    EXPECT_NEAR(start.first, end.first, 1e-9);
+    EXPECT_NEAR(start.second, end.second, 1e-9);
+}
+
 TEST(HandDrawn, TooSmallPolygonsStayAsTheyAre)
 {
     VectorPath square;
@@ -206,6 +279,13 @@
     EXPECT_EQ(HandDrawn::shape(square, random), square);
     EXPECT_EQ(random.state(), SeededRandom(seed).state());
     EXPECT_FALSE(HandDrawn::edge({{0, 0}, {5, 0}}, random));
+    // One piece that is too small keeps the whole path as it is, although the large piece alone
+    // is roughened.
+    VectorPath mixed;
+    mixed.addPolygon({{0, 0}, {120, 0}, {120, 40}, {0, 40}});
+    EXPECT_NE(HandDrawn::shape(mixed, random), mixed);
+    mixed.addPath(square);
+    EXPECT_EQ(HandDrawn::shape(mixed, random), mixed);
 }
 
 TEST(HandDrawn, RoughensEveryPieceAndOnlyForThePencilStyle)
